In `delta --json`, an object that carries both an old and a new line lists the differing values of each line separately. Nothing says which old value belongs to which new one, or where on the line a value stands, so scripts must rebuild the comparison's pairing themselves.

Such objects should also carry a `changes` array with one entry per differing cell. Each entry gives the cell's number on the line counted from 0, its `column` and `column_ref`, and its `old` and `new` text. Use null for a side that lacks the cell. Existing members, one-sided differences and the report's objects must stay as they are.

When a line differs between the two sides, `write_change` writes the old line with `old_cells` and then the new line with `new_cells`, and closes the object. Each line gets its own `values` array from `append_values`, which skips every cell outside `shown`. The comment there already admits the consequence: an entry's position in the array need not match its cell number. That number is known inside the loop as `i`, but it is never written.

Take an old line whose cells read "5", "x" and "y", and a new line whose cells read "5" and "z". Cell 0 is equal, so the old side lists "x" and "y" and the new side lists only "z". The object does not say that "z" replaced "x", that "y" has no counterpart, or that the first listed value is the second cell of its line. A script that wants to print "this column went from x to z" has to work all of that out.

Walking the two arrays in step does in fact give the right pairs, because cells are matched by position and a cell that one side lacks can only stand past that side's last cell. But that is a property of how the comparison marks cells, and nothing in the output states it. A reader would have to know the rule and depend on it. The position on the line cannot be recovered at all once equal cells have been skipped.

So I want the pairing written by the code that already has both lines in hand. After the new line, `write_change` adds a `changes` array. For the example it holds two entries: cell 1 with old "x" and new "z", and cell 2 with old "y" and new null. Each entry also carries `column` and `column_ref`, so the common question of what changed, and in which column, can be answered from a single entry.

The smaller alternative is to put the cell number into each entry of `values`. I decide against it because `append_values` serves every line written through `append_line`, including those of the report. Either the report's objects would change too, or the function would need a switch for one caller. The reader would also still have to join two arrays. A separate array keeps `values` exactly as it is and does the join once.

The set of cells to list is the union of `old_cells` and `new_cells`. A cell both lines have is marked on both sides when it differs, and a cell only one line has is marked on that side, so the union misses nothing and lists nothing twice. Taking the sets that `values` already uses also means that the two views of a change cannot disagree about which cells differ. I should not compare the texts a second time here.

A missing cell and an empty one must stay distinguishable. If both lines have the cell and the new one holds only blanks, its text trims to an empty string and the entry says `"new":""`. If the new line has no such cell, the entry says `"new":null`. `append_cell_text` makes this decision by checking the index against the line's `cell_count` before it reads the cell, so it never touches a cell beyond those recorded.

The column needs a choice of side, since the two lines may stand under different headings. I take it from the new line whenever that line has the cell, and from the old line otherwise. The object describes the current configuration against an earlier one, so the current title is the more useful name. Whichever side is chosen does have the cell, because a cell in the union that the new line lacks must have been marked on the old one. A reader who needs both titles still finds them in the `values` arrays.

Today the two column members are built inline in `append_values`. I move them into `append_column`, so that both arrays name a column by the same call and with the same null for a missing title or reference. The helper writes no leading comma, because its callers place it differently: `append_values` puts a comma in front, and the new array puts it after the cell number. The characters that `append_values` produces are the same as now, in the same order.

Compatibility is the part to be careful about. The new member goes last in the object, after `new`, so everything before it is unchanged and a consumer that looks members up by name is not affected. A consumer that compares whole objects as text will notice the extra member. Changes whose `kind` reads "new" or "lost" also pass through `write_change`, since the kind comes from `kind_name(change)`, and they get the array as well. The differences that have only one line are probably written by a separate function and have nothing to pair, so they stay without it.

A change may have no differing cell, for instance when only text outside the value cells differs. Then `changes` is an empty array rather than being absent, which matches how `values` behaves and saves scripts a check. In that case no column is looked up, so a line without any cells asks nothing more of its `columns` pointer than it does now.

A test should feed a change with old cells "5", "x", "y" and new cells "5", "z", and check the two entries with their numbers 1 and 2, the texts, and the null for the missing cell. It should also cover the reverse, where the new line has the extra cell, and a cell that becomes blank, to pin down the empty string against null. One more case should give the two lines different column titles and expect the new one. Finally, a report line with values should still produce the same text as before, which guards the move into `append_column`.

@@ -5,7 +5,9 @@
  * kept as escaped JSON strings that every later object of their group repeats. In the report a
  * line that begins a group clears the headings, while in the delta delta_headings refills them and
  * the first difference after them decides the group they belong to. All text passes through the
- * view's shared scratch string, which each helper clears before converting into it.
+ * view's shared scratch string, which each helper clears before converting into it. A difference
+ * with both an old and a new line ends with "changes", which pairs the two texts of each cell
+ * that differs.
  */
 #include "json_view.h"
 
@@ -182,13 +184,24 @@
     out += ']';
 }
 
+// The column that a cell of the line stands in, as two members without braces: its title and its
+// menu-path reference, each null where there is none.
+void append_column(json_view &v, std::string &out, const json_line &l, const kds::value_cell &c) {
+    const kds::cell_column col = kds::column_of_cell(l.text, *l.records, *l.columns, c);
+    out += "\"column\":";
+    append_piece(v, out, col.title);
+    out += ",\"column_ref\":";
+    append_piece(v, out, col.ref);
+}
+
 void append_values(json_view &v, std::string &out, const json_line &l, const cell_set &shown) {
     const kds::line_records &r = *l.records;
     out += ",\"values\":[";
     bool first = true;
     for (unsigned i = 0; i < r.cell_count; ++i) {
         // Cells outside `shown` are skipped, so for a change the array holds only the differing
-        // cells and an entry's position need not match its cell number.
+        // cells and an entry's position need not match its cell number; append_cell_changes writes
+        // the numbers.
         if (!shown[i]) continue;
         const kds::value_cell &c = r.cells[i];
         if (!first) out += ',';
@@ -208,11 +221,8 @@
         out += ",\"text\":";
         append_trimmed(v, out, l.text + c.start, c.length);
         out += c.present ? ",\"present\":true" : ",\"present\":false";
-        const kds::cell_column col = kds::column_of_cell(l.text, r, *l.columns, c);
-        out += ",\"column\":";
-        append_piece(v, out, col.title);
-        out += ",\"column_ref\":";
-        append_piece(v, out, col.ref);
+        out += ',';
+        append_column(v, out, l, c);
         out += '}';
     }
     out += ']';
@@ -376,6 +386,43 @@
     }
 }
 
+// The text of cell i of a line, trimmed as in its values; null when the line has no such cell,
+// so that a missing cell is told from a blank one, whose text is "".
+void append_cell_text(json_view &v, std::string &out, const json_line &l, unsigned i) {
+    const kds::line_records &r = *l.records;
+    if (i >= r.cell_count) {
+        out += "null";
+        return;
+    }
+    append_trimmed(v, out, l.text + r.cells[i].start, r.cells[i].length);
+}
+
+// The cells in `differing`, each with its number on the line, its column and its text on both
+// sides. Every cell of the set is a cell of at least one of the lines.
+void append_cell_changes(json_view &v, std::string &out, const json_line &old_line, const json_line &new_line,
+                         const cell_set &differing) {
+    out += ",\"changes\":[";
+    bool first = true;
+    for (unsigned i = 0; i < differing.size(); ++i) {
+        if (!differing[i]) continue;
+        if (!first) out += ',';
+        first = false;
+        // The column is the new line's; the old line names it only for a cell that the new line
+        // lacks.
+        const json_line &named = i < new_line.records->cell_count ? new_line : old_line;
+        out += "{\"cell\":";
+        append_number(out, i);
+        out += ',';
+        append_column(v, out, named, named.records->cells[i]);
+        out += ",\"old\":";
+        append_cell_text(v, out, old_line, i);
+        out += ",\"new\":";
+        append_cell_text(v, out, new_line, i);
+        out += '}';
+    }
+    out += ']';
+}
+
 void write_change(json_view &v, const kds::delta_change &change) {
     // The headings are matched to the group of the new line, not the old one.
     headings_for(v, change.new_line);
@@ -387,6 +434,8 @@
     append_line(v, v.object, old_line, old_cells);
     v.object += ",\"new\":";
     append_line(v, v.object, new_line, new_cells);
+    // A cell that one side lacks is marked on the other side only, so the union has them all.
+    append_cell_changes(v, v.object, old_line, new_line, old_cells | new_cells);
     v.object += '}';
     write_object(v);
 }
